The pattern box accepts wildcards typed by the user, but the browser tests barely exercise that. The page content and paging tests type nothing except "*.*", where a list position and a folder position are the same. A mistake between the two would pass unnoticed. Please extend the tests to narrower typed patterns: which files they list, including none, which pictures a page shows from a later selection, and when the next page is refused. Also cover a file path given from outside, both when the typed pattern lists the file and when it leaves it out.

The pattern box takes two kinds of text: one of its own descriptions, such as "JPEG Files (*.jpg, *.jpeg)", or wildcards that the user types. FolderChain uses the pattern of a known description and otherwise the text itself. The filterChange rows next to the place I extend, the trimmed GIF text and the English JPEG text, are both descriptions. The second kind deserves rows of its own.

The larger gap is in pageContent and paging. Both call CboFiltro_Change("*.*") before they select anything, so every file in the folder is listed. Position n in the list is then also position n in the folder. Code that mixed up the two, or that paged by the number of files in the folder, would give the same answers as correct code.

I therefore want the pattern to be a value of each row and not a constant in the body. A "pattern" column goes into both data functions, the bodies fetch it, and CboFiltro_Change receives it. The existing rows carry "*.*", so they keep testing what they test now, with their expected values untouched. The alternative is a separate test for narrow patterns, but that would copy the fixture setup and the whole series of checks on captions, visible images, title, messages and the busy flag.

For page content, the mixed list has 15 names, and those with i % 4 == 1 are text files. With "*.*", position 2 is p02.bmp. With "*.bmp", p01.txt is no longer listed, so position 2 is p03.bmp and the page should hold the nine pictures from there on. The expected value mixed.filter(".bmp").mid(2) says exactly that. A page that started from the folder's third file would show p02.bmp first and fail on the first caption.

The second page row uses the twenty pictures with "p1*" and position 3. The list then runs from p10.bmp to p19.bmp, so the selection is p13.bmp and the page holds the seven pictures of twenty.mid(13). With "*.*" the same position would be p03.bmp, and the page would have 15 pictures. This pattern also has its wildcard at the end of the name, so it is not the common "*.ext" form that FilePattern matches by suffix.

The title check in pageContent needs some care. When nothing is selected it expects files.size() in the brackets, which is right only while the pattern lists every file. The row that refreshes with selected at -1 therefore stays on "*.*", and both narrow rows select a position. Their title is compared with b.File1().entry(selected), which already follows the list. I prefer this to rewriting an expectation that is correct for the rows it serves.

For paging, the present row "next page at the end" has 20 files and starts at 6. The step is 14, position 20 does not exist, so the selection stays at 6 and the message appears. The new row makes 40 files and types "p1*;p2*", which lists 20 of them, and also starts at 6. It must end the same way, with position 6 and the message. If the pattern were ignored, 40 files would be listed and the step would reach position 20 without a message. I leave out a step that lands exactly on the last match, because whether it is accepted depends on the bound inside Image3_Click, which would have to be checked first.

The filterChange rows cover the list itself. "*.txt" should list only c.txt. "b.*;?.jp*" should list b.gif, d.JPG and e.jpeg, which exercises two parts separated by a semicolon, the single-character wildcard and the disregard of letter case. I give that row the English offset, so that typed text is also tried in the second language. "*.xyz" matches nothing and should leave the list empty.

A path from outside meets the pattern as well. ImageBrowser promises that a file's folder is shown with the file selected, and that a file the pattern does not list leaves the folder shown with nothing selected. The new test types "*.txt" and names a.bmp in a folder that also holds b.txt and c.txt. It expects showPath to return true, the folder to be shown, the two text files to be listed and listIndex to be -1. It then names c.txt and expects position 1, where a folder position would be 2. No image may be visible after that, since the list holds no picture. I do not check the title in the unselected case, because its exact text there would still have to be checked.

The new cases describe behaviour that the program should already have, so nothing outside the tests needs to change. The fixture suffices too: the names come from numbered, and v.select and v.pageFilled already wait for pictures made on other threads. The comment above pageContent should mention the pattern, because the selection is a position in the list that the pattern leaves.

@@ -49,6 +49,10 @@
             << 0 << "  Archivos GIF (*.gif) " << QStringList{"b.gif"};
         QTest::newRow("english texts")
             << 200 << "JPEG Files (*.jpg, *.jpeg)" << QStringList{"d.JPG", "e.jpeg"};
+        QTest::newRow("typed wildcards") << 0 << "*.txt" << QStringList{"c.txt"};
+        QTest::newRow("typed wildcards of two parts")
+            << 200 << "b.*;?.jp*" << QStringList{"b.gif", "d.JPG", "e.jpeg"};
+        QTest::newRow("typed wildcards that match nothing") << 0 << "*.xyz" << QStringList{};
     }
 
     void filterChange() {
@@ -68,10 +72,12 @@
                                              : QString("Lumi Vart [%1]").arg(listed.size()));
     }
 
-    // A page shows the pictures from the selection on, other files left out, up to the first
-    // picture that cannot be read: that cell and the ones after it are emptied, without a word.
+    // A page shows the pictures from the selection on, a position among the files the pattern
+    // lists, other files left out, up to the first picture that cannot be read: that cell and the
+    // ones after it are emptied, without a word.
     void pageContent_data() {
         QTest::addColumn<QStringList>("files"); // a name after "!" is a broken picture
+        QTest::addColumn<QString>("pattern");   // as typed in the pattern box
         QTest::addColumn<int>("selected");      // -1: a refresh with nothing selected
         QTest::addColumn<QStringList>("page");
         QStringList mixed; // 15 positions, 4 of them text files
@@ -81,15 +87,21 @@
         for (int i = 0; i < 20; ++i)
             (i < 6 ? six : twenty).append(Viewer::numbered(i));
         twenty = six + twenty;
-        QTest::newRow("other files left out") << mixed << 0 << mixed.filter(".bmp");
+        QTest::newRow("other files left out") << mixed << "*.*" << 0 << mixed.filter(".bmp");
+        QTest::newRow("position among the pictures alone")
+            << mixed << "*.bmp" << 2 << mixed.filter(".bmp").mid(2);
+        QTest::newRow("position among the names that match")
+            << twenty << "p1*" << 3 << twenty.mid(13);
         QStringList broken = six;
         broken[3].prepend('!');
-        QTest::newRow("broken picture") << broken << 0 << six.mid(0, 3);
-        QTest::newRow("refresh reads from position -1") << twenty << -1 << twenty.mid(0, 14);
+        QTest::newRow("broken picture") << broken << "*.*" << 0 << six.mid(0, 3);
+        QTest::newRow("refresh reads from position -1")
+            << twenty << "*.*" << -1 << twenty.mid(0, 14);
     }
 
     void pageContent() {
         QFETCH(QStringList, files);
+        QFETCH(QString, pattern);
         QFETCH(int, selected);
         QFETCH(QStringList, page);
         Viewer v;
@@ -102,7 +114,7 @@
                 v.addPicture(name);
         }
         ImageBrowser& b = v.start(Viewer::fifteenCells(v.pictures()));
-        b.CboFiltro_Change("*.*");
+        b.CboFiltro_Change(pattern);
         QCOMPARE(v.module.LastCell, qint16(14));
         if (selected < 0)
             b.Actualizar_Click();
@@ -118,19 +130,23 @@
 
     void paging_data() {
         QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("pattern"); // as typed in the pattern box
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("expectedPosition");
         QTest::addColumn<bool>("message");
-        QTest::newRow("next page steps by LastCell") << 40 << 3 << true << 17 << false;
-        QTest::newRow("next page at the end") << 20 << 6 << true << 6 << true;
-        QTest::newRow("previous from the first entry") << 40 << 0 << false << 0 << false;
-        QTest::newRow("previous before the start") << 40 << 5 << false << 0 << true;
-        QTest::newRow("previous to exactly -1") << 40 << 13 << false << -1 << false;
+        QTest::newRow("next page steps by LastCell") << 40 << "*.*" << 3 << true << 17 << false;
+        QTest::newRow("next page at the end") << 20 << "*.*" << 6 << true << 6 << true;
+        QTest::newRow("next page at the end of the 20 that match")
+            << 40 << "p1*;p2*" << 6 << true << 6 << true;
+        QTest::newRow("previous from the first entry") << 40 << "*.*" << 0 << false << 0 << false;
+        QTest::newRow("previous before the start") << 40 << "*.*" << 5 << false << 0 << true;
+        QTest::newRow("previous to exactly -1") << 40 << "*.*" << 13 << false << -1 << false;
     }
 
     void paging() {
         QFETCH(int, files);
+        QFETCH(QString, pattern);
         QFETCH(int, from);
         QFETCH(bool, next);
         QFETCH(int, expectedPosition);
@@ -139,7 +155,7 @@
         for (int i = 0; i < files; ++i)
             v.addFile(Viewer::numbered(i, ".txt"));
         ImageBrowser& b = v.start(Viewer::fifteenCells(v.pictures()));
-        b.CboFiltro_Change("*.*");
+        b.CboFiltro_Change(pattern);
         QVERIFY(v.select(from));
         if (next)
             b.Image3_Click();
@@ -172,6 +188,26 @@
         QCOMPARE(b.Dir1().path(), v.folder.filePath(shown));
         QCOMPARE(v.module.settings.CurrentFolder, v.folder.filePath(shown));
         QCOMPARE(b.title(), shown == "pics" ? QString("Lumi Vart") : QString("Lumi Vart [1]"));
+    }
+
+    // A file named from outside is selected when the typed pattern lists it; one the pattern
+    // leaves out has its folder shown with nothing selected.
+    void aFileFromOutsideIsSelectedWhenThePatternListsIt() {
+        Viewer v;
+        v.addPicture("sub/a.bmp");
+        v.addFile("sub/b.txt");
+        v.addFile("sub/c.txt");
+        ImageBrowser& b = v.start();
+        b.CboFiltro_Change("*.txt");
+        QVERIFY(b.showPath(v.folder.filePath("pics/sub/a.bmp")));
+        QCOMPARE(b.Dir1().path(), v.folder.filePath("pics/sub"));
+        QCOMPARE(b.File1().entries(), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(b.File1().listIndex(), -1);
+
+        QVERIFY(b.showPath(v.folder.filePath("pics/sub/c.txt")));
+        QCOMPARE(b.File1().listIndex(), 1);
+        QVERIFY(v.pageFilled());
+        QCOMPARE(v.visibleImages(), 0);
     }
 
     // Pictures are made off the window's thread and arrive later: paging on or another folder
